The free play tests open just two cards: the first level's and the custom game's. If a card in between opened its neighbour's level, they would still pass. The expected briefing is also read from the card's own name, not from the catalog, and the key test sets the focus by hand after Escape, so nothing checks where the player lands on coming back.

Please have every card opened by pointer, by Return and by Space, with its location checked against the catalog, and check that the focus returns to the card that was opened by key.

The pointer test clicks `cards.front()` and the last card and never touches the ones between. The key test has the same shape: Return on the first card, Space on the last. A card in the middle can be wired to the wrong level without either test noticing, and that is the mistake a page that builds its cards in a loop is most likely to make.

Take a chapter with two free levels, with ids `a` and `b`, so the page shows three cards. Suppose the card of `b` wrongly opens `/level/a`. Under the present lines, the pointer test clicks the card of `a`, gets `/level/a`, then clicks the custom card and gets `/free/custom`, so it passes. Under the new lines the second round of the loop expects `/level/b`, gets `/level/a` and fails, with the expected location in the trace.

The second weakness is the source of the expected value. `firstId` is cut out of the card's `objectName()`, so the card is compared with itself. If its name and its target were wrong together, the check would still hold. I want the expectation to come from `levelsInChapter("free")`, which returns the chapter's visible levels in order and knows nothing of the page.

So `ShownFree` gets `destinations()`: one `/level/<id>` for each free level in the catalog's order, then `/free/custom`. With levels `a` and `b` it gives `/level/a`, `/level/b` and `/free/custom`. The cards are sorted from top to bottom, so index `i` in one list belongs to index `i` in the other. A free function that maps a card's name to a location would be shorter, but it would keep the circular comparison I want to lose.

Matching by index is safe only if both lists have the same length. Each test that pairs them therefore starts with an `ASSERT_EQ` on the sizes. A missing or extra card stops the test there instead of shifting every later comparison by one.

The present pointer test looks the cards up again after `pop()`, in case the page was built anew. A loop needs that caution in every round, because a pointer taken before the first click may be stale by the third. I put it into `card(index)`, which searches the current page each time and returns null beyond the end of the list. The tests assert that it is not null before they click or focus it, so a page that comes back shorter fails with a message and does not crash.

In each round of the pointer test I check the location and the depth of 3, pop, and then check `/free` and a depth of 2. The depth check before the pop is an `ASSERT_EQ`. If a click did not push anything, popping would remove the free play page itself, and the following rounds would search the title page for cards. Stopping there keeps the failure readable. After the back arrow I also expect a depth of 1, because the title should be the sole page left.

The keys need the same treatment. At present Return is tried on a level card and Space on the custom card, never the other way round. `ListCard` is one button class, so both keys should work on both kinds of card, and a new test goes through the whole list once with each key. It sets the focus directly, because the walk with the arrows is the subject of the neighbouring test, and a broken arrow key should not make this one fail as well.

I considered `focusPresses`, the test support that also offers the pad's A button. The subject here is pointer and keys, and a pad press goes through the dispatcher, so it would bring in another part of the program. Two keys in an initializer list are enough, and `pressKey` already delivers them to the focused control.

The focus on return is the other gap. The key test has a comment saying that the focus is set directly so that the Space check does not depend on where Escape left it. That avoids the question, although it matters to someone who plays by keys: if the focus jumped to the top, they would have to walk down the list again after each briefing. The router promises that `pop` gives the focus back to the control that had it when the page was covered, so the test can rely on that.

`focusReturnsTo(index)` checks this. It looks up the card at that index and compares it with `QApplication::focusWidget()`. I run the comparison through `waitUntil`, because I have not checked whether the focus is back at the moment `pop` returns or only after an event. If it is immediate, the wait should cost next to nothing; if it never comes, the check fails after the default 3000 ms. A null focus widget counts as a failure, so a missing card and a missing focus cannot match each other.

With that in place, the end of the key test no longer needs `setFocus`. After Escape it expects the focus on card 0, then presses Down once for each remaining card, expects the last card to have the focus, and opens it with Space. In the example with three cards that is two presses. If Escape had left the focus on the back arrow, `focusReturnsTo(0)` would fail, and two presses would reach only the card of `b`, so the check on the last card would fail too.

I use Escape only where the key test already does, on the first level's briefing. The loops return with `router.pop()`. The custom setup probably has input fields of its own, and how those treat Escape is a matter for that screen's tests. What these tests pin down is that each card pushes the right page and that the free play page comes back as it was.

The focus checks need an active window, as the present key test already notes, so the new test calls `showActive` first and stops if it fails. I do not check the focus after a click, because whether a click gives a card the focus depends on its focus policy, and I have not confirmed that. The only other additions are the `<vector>` include, since `ShownFree` now returns one more vector, and a correction to the opening comment, which says that the location is compared with the card.

@@ -1,7 +1,8 @@
 /*
  * Drives the free play page inside the real application window, by pointer and by keys. Each test
  * makes a TestApp, then a ShownFree that opens the page over the title, and compares the cards
- * with the catalog or the router's location with the card that was opened. The app is declared
+ * with the catalog, the router's location with the one the catalog gives for the card, or the
+ * focus with the card that was opened. The app is declared
  * first because the window uses its context and must be destroyed before it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/morvane_app.h"
 #include "app_localizations.h"
@@ -41,6 +43,17 @@
       return page && page->isVisible();
     });
   }
+  // The locations the cards must open, from top to bottom: the briefings of the free levels, then
+  // the custom game's setup. They come from the catalog and not from the names of the cards, so a
+  // card is never compared with itself.
+  std::vector<QString> destinations() const {
+    std::vector<QString> out;
+    for (const LevelDef* level : context.catalog().levelsInChapter("free")) {
+      out.push_back(QStringLiteral("/level/") + qs(level->id));
+    }
+    out.push_back(QStringLiteral("/free/custom"));
+    return out;
+  }
   // The cards from top to bottom.
   std::vector<ListCard*> cards() const {
     // Sorted by height on the window, not by order of creation, so the tests check what the player
@@ -51,6 +64,19 @@
       return a->mapTo(&root, QPoint()).y() < b->mapTo(&root, QPoint()).y();
     });
     return out;
+  }
+  // One card by its place in the list, or null beyond the end. It is looked up anew at each call,
+  // so it is valid even if the page was built again in the meantime.
+  ListCard* card(std::size_t index) const {
+    const std::vector<ListCard*> all = cards();
+    return index < all.size() ? all[index] : nullptr;
+  }
+  // Waits for the focus to be on the card at that place; whether it is.
+  bool focusReturnsTo(std::size_t index) const {
+    return waitUntil([&] {
+      QWidget* focus = QApplication::focusWidget();
+      return focus && focus == card(index);
+    });
   }
   AppContext& context;
   MorvaneApp root;
@@ -81,22 +107,50 @@
   TestApp app;
   ShownFree shown(app);
   Router& router = app.context().router();
-  const std::vector<ListCard*> cards = shown.cards();
-  // Everything after the first colon of "freeLevel:<id>", the id that the briefing's location ends
-  // with.
-  const QString firstId = cards.front()->objectName().section(u':', 1);
-  QTest::mouseClick(cards.front(), Qt::LeftButton);
-  EXPECT_EQ(router.location(), QStringLiteral("/level/") + firstId);
-  // The title, the free play page and the briefing make three.
-  EXPECT_EQ(router.depth(), 3);
-  router.pop();
-  // The cards are looked up again after the pop, so this holds even if the page was built anew.
-  QTest::mouseClick(shown.cards().back(), Qt::LeftButton);
-  EXPECT_EQ(router.location(), QStringLiteral("/free/custom"));
-  router.pop();
+  const std::vector<QString> destinations = shown.destinations();
+  ASSERT_EQ(shown.cards().size(), destinations.size());
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    SCOPED_TRACE(destinations[i].toStdString());
+    ListCard* card = shown.card(i);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(router.location(), destinations[i]);
+    // The title, the free play page and the page of the card make three. Stopping here on a
+    // mismatch keeps the pop from taking the free play page itself.
+    ASSERT_EQ(router.depth(), 3);
+    router.pop();
+    EXPECT_EQ(router.location(), QStringLiteral("/free"));
+    EXPECT_EQ(router.depth(), 2);
+  }
   QTest::mouseClick(router.currentPage()->findChild<QToolButton*>(QStringLiteral("freeBack")),
                     Qt::LeftButton);
   EXPECT_EQ(router.location(), QStringLiteral("/"));
+  EXPECT_EQ(router.depth(), 1);
+}
+
+// Both keys on every card. The focus is set directly; the walk to a card is the next test's.
+TEST(FreePlayScreen, ReturnAndSpaceOpenEveryCardAndTheFocusComesBackToIt) {
+  TestApp app;
+  ShownFree shown(app);
+  ASSERT_TRUE(testing_support::showActive(shown.root));
+  Router& router = app.context().router();
+  const std::vector<QString> destinations = shown.destinations();
+  ASSERT_EQ(shown.cards().size(), destinations.size());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+      SCOPED_TRACE((key == Qt::Key_Return ? "Return: " : "Space: ") +
+                   destinations[i].toStdString());
+      ListCard* card = shown.card(i);
+      ASSERT_NE(card, nullptr);
+      card->setFocus(Qt::OtherFocusReason);
+      pressKey(&shown.root, key);
+      EXPECT_EQ(router.location(), destinations[i]);
+      ASSERT_EQ(router.depth(), 3);
+      router.pop();
+      EXPECT_EQ(router.location(), QStringLiteral("/free"));
+      EXPECT_TRUE(shown.focusReturnsTo(i));
+    }
+  }
 }
 
 // By keys alone: the arrows walk from the back arrow down the cards and up again, Return and
@@ -111,6 +165,8 @@
   const std::vector<ListCard*> cards = shown.cards();
   auto* back = router.currentPage()->findChild<QToolButton*>(QStringLiteral("freeBack"));
   ASSERT_NE(back, nullptr);
+  const std::vector<QString> destinations = shown.destinations();
+  ASSERT_EQ(cards.size(), destinations.size());
   // Starting above the list makes the first Down land on the first card.
   back->setFocus(Qt::OtherFocusReason);
   for (ListCard* card : cards) {
@@ -131,12 +187,15 @@
   // From the back arrow, one Down returns to the first card, which Return then opens.
   pressKey(&shown.root, Qt::Key_Down);
   pressKey(&shown.root, Qt::Key_Return);
-  EXPECT_EQ(router.location(),
-            QStringLiteral("/level/") + cards.front()->objectName().section(u':', 1));
+  EXPECT_EQ(router.location(), destinations.front());
   pressKey(&shown.root, Qt::Key_Escape);
   EXPECT_EQ(router.location(), QStringLiteral("/free"));
-  // The focus is set directly, so the Space check does not depend on where Escape left it.
-  shown.cards().back()->setFocus(Qt::OtherFocusReason);
+  EXPECT_TRUE(shown.focusReturnsTo(0)) << "Escape comes back to the card that was opened";
+  // The walk goes on from where Escape left the focus: one Down for each card after the first.
+  for (std::size_t i = 1; i < destinations.size(); ++i) {
+    pressKey(&shown.root, Qt::Key_Down);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), shown.cards().back());
   pressKey(&shown.root, Qt::Key_Space);
   EXPECT_EQ(router.location(), QStringLiteral("/free/custom"));
 }
